In debug mode, the sender returned by DeviceTrackingFactory::createEventSender never reports request results to listeners added to it. Without debug mode, a listener for "complete", "server_decline" or "error" on the created sender is called when a request ends. With debug mode on, the same registration succeeds but stays silent, and only the per-call callback works. Code that watches results should behave the same in both modes, with the result's payload included. The debug log, the callbacks and the sharing of one sender between calls should stay as they are.

createEventSender builds one HttpEventSender and, when _isDebug is set, replaces _eventSender with a logging::DebugEventLogger around it. Both types derive from IEventSender, which is itself an EventDispatcher, so each of the two objects has its own listener table. HttpEventSender reports each request's result to the callback and also to its own listeners, with the result text as the event type. DebugEventLogger forwards send, sendBatch and sendPing to the inner sender, but it does nothing with the events that the inner sender dispatches.

The cause is therefore that the caller holds a different object from the one that dispatches. Take a caller that adds a "complete" listener to the result of createEventSender and then sends one message, which the server answers with 200. With _isDebug false, the caller holds the HttpEventSender and the listener runs once. With _isDebug true, the listener sits in the logger's table, the "complete" event fires on the inner sender, and the listener runs zero times. Nothing signals the difference, because adding a listener to the logger is a perfectly valid call.

I want the wrapper that the factory installs to repeat those events as its own. Returning the inner sender for listening is no real answer, since callers only get an IEventSender and should not have to know about inner(). The factory is the place that decides to wrap, so a small subclass of DebugEventLogger local to this source file fits well. It inherits the recording unchanged and adds only the relay. A dynamic_cast to DebugEventLogger still succeeds on it, so the check that prevents double wrapping keeps working, as does any other code that makes the same cast.

The subclass registers one member function on the inner sender for the three result texts that HttpClient defines: COMPLETE, SERVER_DECLINE and ERROR. There is no wildcard registration in EventDispatcher, so the types have to be named, and taking them from HttpClient avoids a second spelling of the strings. The relay calls dispatchEventWith with the type, the bubbles flag and the data of the incoming event. I prefer this to passing the same Event object to a second dispatch, because the event carries target fields that the dispatcher writes, and the inner sender is still in the middle of its own dispatch at that point. Listeners on the logger thus get an event that belongs to the logger.

Lifetime needs some care. The logger owns the inner sender through a shared_ptr, while the listener on the inner sender refers back to the logger with a plain pointer. This creates no ownership cycle, but inner() hands out a shared_ptr, so somebody can keep the inner sender after the logger is gone. The destructor therefore removes the three registrations, and a later result on the surviving inner sender finds no stale pointer. The members of the base class are still alive when the derived destructor runs, so inner() is safe to use there.

_eventSender is protected, and the program has a derived factory that stores a DeviceMultipleProvidersSender in it. If that factory then goes through this base method in debug mode, which is probably so but has to be checked, its sender is wrapped in the same way, and any of the three results it dispatches are relayed too. If a derived factory stores a plain DebugEventLogger itself, the cast finds it and it is returned untouched, exactly as today.

With the relay in place, the 200 example calls the listener once in debug mode. An answer of 400, which HttpClient maps to "server_decline", reaches a listener for that type in the same way. Callbacks still travel through send to the inner sender, and addData is still called after the forwarded send, so neither the log nor the callbacks change.

A test can stay off the network: create a debug factory, cast the sender to DebugEventLogger, dispatch each of the three types on inner() with a payload, and expect one call with that payload on the created sender. Calling createEventSender twice should return the same pointer and still give one call per result. A last check should hold on to inner(), drop the factory and the logger, and expect hasEventListener to be false for the three types.

@@ -2,10 +2,14 @@
  * Builds the device versions of the tracking parts and keeps each one, so that later calls share
  * it. The environment is settled in the constructor; file system, sender and dispatcher are made
  * on first need. In debug mode the sender is wrapped in a logger that writes through the same file
- * system.
+ * system and repeats the request results to its own listeners, so a listener added to the created
+ * sender hears them in both modes.
  */
 #include "tavrin/analytics/sdk/impl/DeviceTrackingFactory.h"
 
+#include <array>
+
+#include "tavrin/analytics/sdk/impl/HttpClient.h"
 #include "tavrin/analytics/sdk/impl/HttpEventSender.h"
 #include "tavrin/analytics/sdk/impl/background/BackgroundWorker.h"
 #include "tavrin/analytics/sdk/impl/environment/DeviceEnvironment.h"
@@ -20,6 +24,30 @@
     static std::string url;
     return url;
 }
+
+// The logger of debug mode. The results that the inner sender reports to its listeners are
+// dispatched again from here, because callers hold this object and not the inner sender.
+class RelayingEventLogger final : public logging::DebugEventLogger {
+public:
+    RelayingEventLogger(std::shared_ptr<api::IFileSystem> fileSystem, std::string fileName,
+                        std::shared_ptr<api::IEventSender> eventSender)
+        : DebugEventLogger(std::move(fileSystem), std::move(fileName), std::move(eventSender)) {
+        for (const char* result : RESULTS) inner()->addEventListener(result, this, &RelayingEventLogger::relay);
+    }
+    // inner() hands out shared ownership, so the inner sender can outlive the logger and must not
+    // keep a listener that points to it.
+    ~RelayingEventLogger() override {
+        for (const char* result : RESULTS) inner()->removeEventListener(result, this, &RelayingEventLogger::relay);
+    }
+
+private:
+    // The event types a sender reports; the dispatcher has no way to listen to all types at once.
+    static constexpr std::array<const char*, 3> RESULTS = {HttpClient::COMPLETE, HttpClient::SERVER_DECLINE,
+                                                           HttpClient::ERROR};
+
+    // Dispatches a new event, as the inner sender is still dispatching the one passed in.
+    void relay(platform::events::Event& event) { dispatchEventWith(event.type(), event.bubbles(), event.data()); }
+};
 }  // namespace
 
 const std::string& DeviceTrackingFactory::DEFAULT_SERVER_URL() { return defaultServerUrl(); }
@@ -55,9 +83,10 @@
     // that exists already.
     if (!_eventSender) _eventSender = std::make_shared<HttpEventSender>(_serverUrl ? *_serverUrl : DEFAULT_SERVER_URL());
     // The cast keeps the logger from being wrapped again: the first debug call makes the HTTP
-    // sender and puts the logger around it, the second finds the logger and returns it.
+    // sender and puts the logger around it, the second finds the logger and returns it. It asks
+    // for the base class, so a plain DebugEventLogger stored by a derived factory is kept as well.
     if (_isDebug && !dynamic_cast<logging::DebugEventLogger*>(_eventSender.get()))
-        _eventSender = std::make_shared<logging::DebugEventLogger>(createFileSystem(), LOG_FILE, _eventSender);
+        _eventSender = std::make_shared<RelayingEventLogger>(createFileSystem(), LOG_FILE, _eventSender);
     return _eventSender;
 }
 
